Reading a control's text and reading a message box's text repeat the same WM_GETTEXT sequence, and each copy limits the result in its own way: one by the queried length, the other by the full buffer size. The rule for buffer, terminator and cut should live in one place, so that a later correction reaches both. The texts that tests get today must stay the same.

ProgramDriver::Text and ProgramDriver::MessageBoxText both fill a std::wstring with null characters, send WM_GETTEXT through SendWithin with the string's size and data pointer, cast the reply to std::size_t and resize the string with std::min. Only the buffer size really differs. Text asks for WM_GETTEXTLENGTH first and allocates length + 1, while MessageBoxText allocates kTextChars. The limits are also written differently: Text cuts to at most length, which is its buffer minus the terminator, but MessageBoxText cuts to at most kTextChars, which is its whole buffer. WM_GETTEXT counts the terminator in the size it is given and leaves it out of its reply, so the first form states the rule exactly and the second is merely harmless.

I want one helper, WindowText, in the anonymous namespace next to SendWithin, because it needs nothing else from the file. It takes the window and the buffer size in wide characters, terminator included, and it cuts the string to the smaller of the reply and bufferChars - 1. Text keeps its length query and passes length + 1. MessageBoxText passes kTextChars. I considered having the helper query the length itself, so that both callers would pass only a window. That would send a message box one more message and remove its fixed cap, which is a change in behaviour and not a cleanup. The null checks stay in the callers, since each finds its window in a different way.

The button text "提 交" has 3 characters. Today Text allocates 4, gets the reply 3 and resizes to min(3, 3). With the helper, bufferChars is 4 and the result is again min(3, 3). For a message box text of 5000 characters, the buffer holds 4096 and WM_GETTEXT copies 4095. Today the cut is min(4095, 4096), and afterwards it is min(4095, 4095), so the string has 4095 characters either way.

The timeouts need the same care. If the length query times out, length is 0, the buffer holds one character and the limit is 0, so Text returns an empty string whatever the second reply says. If WM_GETTEXT itself times out, the reply counts as 0 and both functions return an empty string. If the text shrinks between the two messages, the smaller reply wins. The subtraction cannot wrap, because Text passes at least 1 and kTextChars is a positive constant, and I state that requirement in the helper's comment.

No signature changes, so tests that call Text on a control such as 按钮1 need no adjustment. The existing comparison of that button's text with "提 交" already pins down the ordinary case, including that no trailing null character stays in the string. A message box with a short known text would pin down the other caller in the same way. I see no need for a new test, since the refactor gives neither function a new result.

@@ -55,6 +55,17 @@
   DWORD_PTR result = 0;
   ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
   return static_cast<LRESULT>(result);
+}
+
+// The text of `window`, read with `WM_GETTEXT` into a buffer of `bufferChars` wide characters. The
+// terminator takes one of them, so `bufferChars` must be at least 1.
+std::wstring WindowText(HWND window, std::size_t bufferChars) {
+  std::wstring text(bufferChars, L'\0');
+  const auto got = static_cast<std::size_t>(
+      SendWithin(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+  // The reply is the number of characters copied, without the terminator; 0 if it timed out.
+  text.resize(std::min(got, bufferChars - 1));
+  return text;
 }
 
 // Search key and result for `MatchWindow`; `found` stays null when no window matches.
@@ -232,13 +243,9 @@
   HWND control = Control(formName);
   if (control == nullptr) return {};
   const auto length = static_cast<std::size_t>(SendWithin(control, WM_GETTEXTLENGTH, 0, 0));
-  // One more character for the terminator that `WM_GETTEXT` writes.
-  std::wstring text(length + 1, L'\0');
-  const auto got = static_cast<std::size_t>(
-      SendWithin(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-  // The text may have shrunk between the two messages; if either timed out, the result is empty.
-  text.resize(std::min(got, length));
-  return text;
+  // One more character for the terminator. The text may have shrunk between the two messages; if
+  // either timed out, the result is empty.
+  return WindowText(control, length + 1);
 }
 
 void ProgramDriver::SetText(std::string_view formName, const std::wstring& text) const {
@@ -380,12 +387,8 @@
   // The message box shows its text in the static control with id 0xFFFF.
   HWND text = ::GetDlgItem(box, 0xFFFF);
   if (text == nullptr) return {};
-  std::wstring value(kTextChars, L'\0');
-  const auto got = static_cast<std::size_t>(
-      SendWithin(text, WM_GETTEXT, value.size(), reinterpret_cast<LPARAM>(value.data())));
-  // `WM_GETTEXT` reports the characters copied; the string is cut to that, at most `kTextChars`.
-  value.resize(std::min(got, kTextChars));
-  return value;
+  // A longer text is cut to what fits in `kTextChars` with the terminator.
+  return WindowText(text, kTextChars);
 }
 
 // Posting the OK command acts like pressing OK and returns before the box closes.
